When a label has a word wider than its line, the word is cut wherever the width runs out, even if it has a hyphen or slash just before that point. "semi-automatic" can come out as "semi-auto" and "matic", which is hard to read. Such a word should break after its last fitting hyphen or slash where it has one, without leaving leading marks alone on a line. Words without these marks should break as they do now.

BreakWord grows `piece` one code point at a time. When the next code point would take the width past `maxWidth`, it pushes the whole of `piece` and starts again from that code point. The text itself plays no part in the choice, so a hyphen two letters back is ignored. Suppose every character is 10 wide and `maxWidth` is 90. "semi-automatic" then gives "semi-auto" with "matic" left in `rest`, although breaking after the hyphen would keep both halves whole.

I keep the loop and change only where the piece is cut. When the next code point does not fit, a small helper looks for the last hyphen or slash in `piece`. The text up to and including that mark goes out as a line, and the remainder stays in `piece`. In the example, "semi-" goes out, "auto" is carried over, and `rest` ends as "automatic", which is exactly 90 wide. If there is no mark, the helper returns the full length of the piece, so the result is what it is today. The alternative is to treat hyphens like spaces during word wrapping, but that would also split hyphenated words that fit on a line of their own and would move line breaks in far more labels.

Carrying text over creates a case that the present code does not have. The carried text plus the next code point can still be too wide when the part sent out is narrow and the new glyph is wide. With widths of 4 for "i" and "-", 10 for "a" and 20 for "W", and a `maxWidth` of 40, "i-aaaW" first sends out "i-", but "aaaW" is still 50 wide. The check therefore has to be a loop: it sends out "aaa" next and then starts from "W". Each pass removes at least one byte from `piece`, and an empty piece ends the loop, so it terminates and a single glyph wider than the line is still accepted.

Marks at the front need care, because cutting "-1234567890" after its sign would leave a lone "-" on a line. The helper only accepts a mark that has some other character before it, so this word breaks as it does now, and so does a long row of hyphens. Searching by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence.

The cost is that a word can take one more line. At a `maxWidth` of 70, "semi-automatic" goes from "semi-au" and "tomatic" to "semi-", "automat" and "ic". A label that shrinks to fit may therefore settle on a smaller size, and a clamped one may drop a line. I accept that for readable breaks. Tests should pin down the 90-wide example, a word without marks, a leading hyphen and the wide-glyph case. Any existing expectation that breaks a hyphenated or slashed word mid-way still has to be checked.

@@ -22,6 +22,9 @@
 constexpr float kUnlimited = std::numeric_limits<float>::infinity();
 constexpr float kSlack = 0.5f;  // virtual pixels a text may pass its box by and still fit
 constexpr int kMaxShrinkSteps = 40;
+// Marks after which a word too wide for its line is broken by preference. They are ASCII, so a
+// search by bytes never hits the middle of a UTF-8 sequence.
+constexpr std::string_view kBreakAfter = "-/";
 
 // The byte length of the UTF-8 sequence starting at text[i].
 size_t CodePointLength(std::string_view text, size_t i) {
@@ -32,21 +35,33 @@
   return n;
 }
 
-// Breaks a word wider than a line into pieces that fit; the last piece is left in `rest`.
+// How many bytes of a full piece stay on its line: up to its last mark of kBreakAfter, that mark
+// included, or the whole piece when it has none to break after.
+size_t BreakPoint(std::string_view piece) {
+  const size_t mark = piece.find_last_of(kBreakAfter);
+  // Marks at the very front do not count: "-5" must not leave its sign alone on a line.
+  if (mark == std::string_view::npos || piece.find_first_not_of(kBreakAfter) > mark)
+    return piece.size();
+  return mark + 1;
+}
+
+// Breaks a word wider than a line into pieces that fit, after a hyphen or slash where a piece has
+// one; the last piece is left in `rest`.
 void BreakWord(std::string_view word, float size, float maxWidth, FontMetrics& metrics,
                std::vector<std::string>& out, std::string& rest) {
   std::string piece;
   for (size_t i = 0; i < word.size();) {
-    const size_t n = CodePointLength(word, i);
-    std::string next = piece + std::string(word.substr(i, n));
+    const std::string next(word.substr(i, CodePointLength(word, i)));
     // An empty piece takes its first code point whatever its width, so a line narrower than one
-    // glyph still gets one code point and no empty pieces come out.
-    if (!piece.empty() && metrics.LineWidth(next, size) > maxWidth) {
-      out.push_back(std::move(piece));
-      next = std::string(word.substr(i, n));
-    }
-    piece = std::move(next);
-    i += n;
+    // glyph still gets one code point and no empty pieces come out. What is carried over from
+    // behind a mark may still be too wide with a wide glyph added, hence the loop.
+    while (!piece.empty() && metrics.LineWidth(piece + next, size) > maxWidth) {
+      const size_t cut = BreakPoint(piece);
+      out.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+    }
+    piece += next;
+    i += next.size();
   }
   rest = std::move(piece);
 }
